Overlay layers can open on top of each other, for example a confirmation over another dialog. When the upper layer hides with the keyboard inside it, the keyboard goes to the nearest focusable widget enclosing that layer, usually the work area, although the lower dialog is still open. A keyboard user loses their place in that dialog.

Closing the upper layer should put the keyboard back on the lower layer's control that held it before, provided that control is still visible, enabled and part of that layer's current panel. Otherwise the keyboard should go where it goes today.

HideWatch filters the events of its layer. On a Hide event it checks whether the application's focus widget is inside layer_, and if so it calls return_focus_upwards(layer_). That function hands the keyboard to the nearest enclosing widget that takes focus. With a single dialog this is right, because the enclosing widget is what the user was working in. With two layers open it is wrong: the enclosing widget is normally under both of them, so the keyboard skips the dialog that is still shown. The cause is that HideWatch keeps no record of where the keyboard was before its layer took it.

So the watch needs to remember that widget. The obvious moment is the layer's Show event, but it depends on whether an overlay focuses its first control before or after it is shown. If the focus moves first, the previous holder is already lost when Show arrives. QApplication::focusChanged delivers both the old and the new widget at the moment of the move, so it works in either order. I record the old widget when the new one is inside the layer and the old one is outside it, in a QPointer, because a dialog may delete its controls while another layer is open above it.

Two kinds of focus change must not be recorded. When the user switches to another application and back, the old widget is null, and that says nothing about the layer below. When the user switches between two windows of this program, the old widget may belong to the other window, and giving the keyboard back to it would leave this window without a focus. Both cases are skipped by requiring a non-null old widget in the same window.

The first recorded widget has to win until the layer closes. Take layers A, B and C, each opened from the one before. When C hides, the keyboard moves from C into B, and B's own watch sees that as an entry from outside. If it overwrote its record with C's control, closing B could no longer return to A. Keeping the first record avoids this. The record is cleared when the layer hides, so the next opening starts fresh. A spontaneous Hide, which is what a minimized window sends, leaves the record alone because the layer is still open.

On Hide the recorded widget is used only if it is visible, enabled and inside the scope of a tracked layer. The scope is the layer's panel, or the layer itself when no panel is set. step_overlay_focus already computes exactly this, so I move the rule into one small function that both use. Checking against the panel matters because a panel that is built again can leave the old one alive until it is deleted, and the keyboard must not land there. If any check fails, return_focus_upwards runs as before. That includes a record from the work area, so a lone dialog closes as it does now.

I considered giving the keyboard to the first control of whichever layer remains shown. That needs no record, but it still loses the user's place, and it would move the keyboard into a layer that never had it.

As an example, suppose a lower dialog has three buttons, the second one has the keyboard, and a confirmation opens above it and takes the keyboard. Under the present code, hiding the confirmation calls return_focus_upwards and the work area probably gets the keyboard. Under the new code the record holds the second button, which is visible, enabled and in the current panel, so it gets setFocus with Qt::OtherFocusReason. If the second button was disabled in the meantime, the result is the same as today.

A test should open two layers, focus a control other than the first in the lower one, move the keyboard to the upper one, hide it, and expect that same control to hold the keyboard. Further cases should cover a disabled control, a lower layer that closes first, three stacked layers closed from the top, and a lone layer. Tests that compare the focus widget probably need an active window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -16,25 +17,56 @@
     return layers;
 }
 
+// What the keyboard of `layer` walks: its panel, or the layer itself when it draws its own.
+const QWidget* keyboard_scope(const OverlayLayer& layer) {
+    if (const QWidget* panel = layer.panel()) return panel;
+    return &layer;
+}
+
+// Whether `control` can take the keyboard in a shown layer. The controls of an old panel, which
+// may outlive the one built after it for a while, do not count.
+bool usable_in_layer(const QWidget* control) {
+    if (!control->isVisible() || !control->isEnabled()) return false;
+    const auto& layers = tracked_layers();
+    return std::any_of(layers.begin(), layers.end(), [control](const OverlayLayer* layer) {
+        return keyboard_scope(*layer)->isAncestorOf(control);
+    });
+}
+
 // Qt would hand the keyboard of a hiding layer to the next widget of the window's focus chain,
-// wherever that is; the widget beneath the layer takes it instead.
+// wherever that is. The control of a lower layer that held it before takes it back instead, or,
+// when there is none to use, the widget beneath the hiding layer.
 class HideWatch : public QObject {
 public:
     explicit HideWatch(QWidget* layer) : QObject(layer), layer_(layer) {
         layer->installEventFilter(this);
+        // The first widget counts: a layer closing above this one brings the keyboard in as well.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (came_from_ || !old || old->window() != layer_->window()) return;
+            if (layer_->isAncestorOf(now) && !layer_->isAncestorOf(old)) came_from_ = old;
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == layer_ && event->type() == QEvent::Hide &&
-            layer_->isAncestorOf(QApplication::focusWidget())) {
-            return_focus_upwards(layer_);
-        }
+        if (watched != layer_ || event->type() != QEvent::Hide) return false;
+        if (layer_->isAncestorOf(QApplication::focusWidget())) give_back();
+        // A minimized window hides its layers spontaneously; they are still open then.
+        if (!event->spontaneous()) came_from_.clear();
         return false;
     }
 
 private:
+    void give_back() {
+        if (came_from_ && usable_in_layer(came_from_)) {
+            came_from_->setFocus(Qt::OtherFocusReason);
+        } else {
+            return_focus_upwards(layer_);
+        }
+    }
+
     QWidget* layer_;
+    QPointer<QWidget> came_from_;  // what held the keyboard before the layer did
 };
 
 }  // namespace
@@ -60,9 +92,7 @@
 }
 
 bool step_overlay_focus(const OverlayLayer& layer, bool next) {
-    // A layer that draws its own panel walks its own children.
-    const QWidget* scope = layer.panel();
-    if (!scope) scope = &layer;
+    const QWidget* scope = keyboard_scope(layer);
     std::vector<QWidget*> controls;
     for (QWidget* w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain()) {
         if (scope->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
